neutronStar loses its subject in icon-sized pictures: at size 16 the bright core and the two beams at the star are narrower than one pixel, so they fade into the glow. Keep the core and beams visible there, and leave larger pictures unchanged.

The core and beams are sized purely as fractions of size. The core radius is size * 0.03, its glow is size * 0.06, and each beam is 0.024 of size wide where it leaves the star. These fractions suit a large picture, but nothing stops them from dropping below a pixel. The header describes this preset as a tiny point in a blue glow, so the point is what a viewer needs to see.

At size 16 the core radius is 0.48 and the centre (8, 8) lies on a pixel corner. The disc's area of about 0.72 is therefore split over four pixels, which are each covered by roughly 18% with antialiasing. A beam is 0.384 wide at the star. With a floor of one unit, the core radius becomes 1, so each of those four pixels is about 79% covered, and the beam starts 1 unit wide. At size 256 the core radius is 7.68 and the beam starts 6.144 wide, both before and after.

I prefer a floor to larger fractions, because larger fractions would also thicken the star in big pictures. The core floor applies only below a size of about 33.3, and the beam floor only below about 41.7. The core's glow has to follow the core at twice its radius; otherwise at size 16 its radius of 0.96 would vanish under the enlarged core. The beam tip must also be no narrower than the beam's start, so that the beam never tapers inwards.

A fixed floor would create a new fault: a picture of size 0 would gain a visible star, and a picture of size 1 would be swamped. I therefore cap the floor at a quarter of size, which makes it 0 at size 0 and a full unit from size 4 upwards. The floor is in painter units, so a caller that scales the painter down can still get a core smaller than a pixel. A test should check that the four central pixels at size 16 are close to palette.light, and that a picture of size 256 does not change.

@@ -108,21 +108,29 @@
     p.save();
     p.translate(c);
     p.rotate(-35);
+    // In a small picture the beams and the core would be thinner than a pixel and vanish, so they
+    // get a floor of one unit, which is a pixel unless the caller scales p. Below size 4 the floor
+    // shrinks with the picture, so that it never swamps it.
+    const double unit = qMin(1.0, size * 0.25);
+    const double rootHalf = qMax(size * 0.012, unit / 2);
+    const double tipHalf = qMax(size * 0.03, rootHalf);
     // After the -35 degree rotation, side -1 and 1 send the beams along the rotated y axis in
     // opposite directions; each is a trapezoid 0.024 size wide at the star and 0.06 size wide 0.48
-    // size out, fading to transparent at its tip.
+    // size out, unless the floor widens it, fading to transparent at its tip.
     for (int side : {-1, 1}) {
         QLinearGradient beam(0, 0, 0, side * size * 0.48);
         beam.setColorAt(0, withAlpha(palette.base, 150));
         beam.setColorAt(1, withAlpha(palette.base, 0));
         p.setBrush(beam);
-        p.drawPolygon(QPolygonF{QPointF(-size * 0.012, 0), QPointF(-size * 0.03, side * size * 0.48),
-                                QPointF(size * 0.03, side * size * 0.48), QPointF(size * 0.012, 0)});
+        p.drawPolygon(QPolygonF{QPointF(-rootHalf, 0), QPointF(-tipHalf, side * size * 0.48),
+                                QPointF(tipHalf, side * size * 0.48), QPointF(rootHalf, 0)});
     }
     // Undoes the translate and rotate, so the glow and core below are placed at c in the picture's
     // own coordinates.
     p.restore();
-    glow(p, c, size * 0.06, withAlpha(palette.light, 255));
+    // The glow keeps twice the core's radius, so it still shows around a core held at the floor.
+    const double coreRadius = qMax(size * 0.03, unit);
+    glow(p, c, coreRadius * 2, withAlpha(palette.light, 255));
     p.setBrush(QColor::fromRgba(palette.light));
-    p.drawEllipse(c, size * 0.03, size * 0.03);
+    p.drawEllipse(c, coreRadius, coreRadius);
 }
